Attack Time has nothing to act on while Attack is at 0 %, nor Release Time while Sustain is at 0 %, nor Ceiling while Ceiling Mode is Off. The editor still draws these three knobs and their names like any other, so a user can turn one, hear no change and not learn why. Draw such a knob and its name faintly while that holds, and more strongly while it is pointed at or focused, with a short explanation beside the window's title. The knobs must stay usable throughout, and the display must follow automation.

The editor gives every parameter the same treatment. The constructor makes each control, sets its focus order and shows it, and paint() then sets palette::text once and draws every caption in that colour. Nothing in those lines asks whether a setting currently matters. A knob that the output ignores therefore looks exactly like one that shapes it.

Three knobs have this problem directly. In the gain law, the envelope that follows the attack time only feeds the onset term, which is multiplied by the attack amount. The envelope that follows the release time only feeds the tail term, which is multiplied by the sustain amount. The ceiling is described as the most the output may reach with the ceiling on. With Attack at 0, Sustain at 0 or Ceiling Mode at Off, the corresponding knob has nothing to act on.

The table's defaults make this the first thing a user meets: Attack and Sustain default to 0 and Ceiling Mode defaults to Off. A newly opened window with default settings therefore shows three knobs that do nothing, at full strength. Turning Attack Time from 10 ms to 50 ms there changes no sound, and the window offers no reason.

I want to express the relation as data: a small table that pairs each dependent control with the parameter that governs it, plus the text of the governor's resting value. All three governors rest at 0, so one test serves them all. I limit the table to these direct pairs. Mix at 0 or Listen switched on also hides other settings, but those cases depend on several parameters at once, and their exact effect in the signal path would have to be checked first.

Disabling the knobs would be the obvious alternative, but it is wrong here. A user may reasonably set the attack time first and raise Attack afterwards, and a disabled component would probably drop out of Tab's order, which the constructor sets deliberately. Changing only the component's alpha affects how it is drawn, while mouse, keyboard and automation keep working as before.

The alpha also solves the question of where to keep the state. Each control already carries one, so the editor needs no extra member. I use three strengths: 1.0 while the control counts, 0.4 while it does not, and 0.8 while it does not but the user points at it or focuses it. The middle strength makes the knob easy to read while it is being set, and it tells paint() that an explanation is due.

The governor's value should come from the parameter itself, through getValue() and convertFrom0to1(), not from the slider or the switch. The plug-in can take a host value on the audio thread without telling listeners, and the parameter holds that value at once. pullMeters() already runs about 30 times a second on the timer, so reading the governors there follows automation without another listener. The constructor has to do the same once, so that the first paint is already right.

I compare the governor's magnitude with half its interval rather than testing for exact equality with 0. Attack has an interval of 0.1, so the limit is 0.05, which means the value rounds to 0.0 at the control's own resolution. Ceiling Mode has an interval of 1, so the limit is 0.5 and only the Off position falls below it. This avoids relying on an exact round trip through the normalised range.

Take Attack at 0 and the mouse elsewhere. At present the Attack Time knob has alpha 1.0 and its name is drawn in opaque palette::text. With the new rule, 0 is below 0.05, so the knob gets alpha 0.4 and its name is drawn with the same factor. With Attack at -30, the magnitude 30 is not below 0.05, so both are drawn at full strength, exactly as now.

Now take Ceiling Mode at Off with the mouse over the Ceiling knob. Today the title strip shows only the product name. Under the new rule the knob goes to 0.8 and the strip also reads "Ceiling has no effect while Ceiling Mode is Off". When the mode moves to Soft Clip, its value is 1, the next pullMeters() call sets the knob to 1.0, and the explanation disappears.

Pointing has to include child components, because the knob's value text is a label inside it and typing opens a text editor there. I therefore ask isMouseOver and hasKeyboardFocus with children included, and also check the mouse button so that a drag that leaves the knob's bounds still counts. One control can hold the focus while the mouse is over another. In that case the explanation should belong to the one under the mouse, since that is where the user is looking.

The explanation must not run into the product name. The title's font follows the window's height, so in a tall, narrow window the name takes a large share of the strip, and a fixed fraction of the width would overlap it. I measure the name with a GlyphArrangement and give the explanation what remains to its right. Its font is limited by both the strip's height and that remaining width, and it may wrap to two lines.

Repainting should stay small. setAlpha should repaint the control by itself, but the caption and the explanation are drawn by the editor, so those two areas need their own repaint calls. Every appearance or disappearance of an explanation coincides with an alpha change in one of the three controls. Repainting only when the stored alpha differs is therefore enough, and an idle frame requests nothing extra.

A test should open the editor with default settings and check that the three dependent controls have an alpha below 1 while Attack, Sustain and Ceiling Mode have 1. It should then set Attack to a negative value, call pullMeters() and expect only Attack Time to return to 1, because a check for positive values alone would miss cuts. Returning Attack to 0 should make it faint again, and the knob should still accept a value then. Any existing check that compares a rendered default window pixel by pixel would have to be looked at, since those three knobs are now drawn fainter.

@@ -1,6 +1,8 @@
 #include "StudioEditor.h"
 
 #include "StudioIdentity.h"
+
+#include <cmath>
 
 namespace studio = corvane::studio;
 namespace ui = corvane::studio::ui;
@@ -41,6 +43,77 @@
         return std::make_unique<ui::Switch> (p.parameter (index), index);
     return std::make_unique<ui::Knob> (p.parameter (index), index);
 }
+
+// A control that changes nothing while another parameter, its governor, rests at
+// 0; `resting` is that 0 as the governor's control shows it.
+struct Dependency
+{
+    studio::ParameterIndex dependent, governor;
+    const char* resting;
+};
+
+// The attack time only shapes the attack gain and the release time only the
+// sustain gain; the ceiling needs a ceiling mode.
+constexpr std::array<Dependency, 3> dependencies{ {
+    { studio::attackTimeIndex, studio::attackIndex, "0 %" },
+    { studio::releaseTimeIndex, studio::sustainIndex, "0 %" },
+    { studio::ceilingIndex, studio::ceilingModeIndex, "Off" },
+} };
+
+// How strongly a dependent control is drawn: like any other while it counts, faint
+// while it does not, and in between while it does not but the user is at it.
+constexpr float fullAlpha = 1.0f, consideredAlpha = 0.8f, idleAlpha = 0.4f;
+
+using Controls = std::array<std::unique_ptr<juce::Component>, studio::numParameters>;
+
+// Whether the parameter is at 0, to the nearest step.
+bool isResting (const StudioAudioProcessor& p, studio::ParameterIndex governor)
+{
+    const auto& parameter = p.parameter (governor);
+    const float value = parameter.convertFrom0to1 (parameter.getValue());
+    return std::abs (value) < 0.5f * studio::parameterInfo (governor).interval;
+}
+
+// Pointed at, dragged or focused, its value text included.
+bool isConsidered (const juce::Component& control)
+{
+    return control.isMouseOver (true) || control.isMouseButtonDown() || control.hasKeyboardFocus (true);
+}
+
+// Brings a dependent control's strength up to date; whether it changed.
+bool updateStrength (juce::Component& control, const StudioAudioProcessor& p, studio::ParameterIndex governor)
+{
+    const float before = control.getAlpha();
+
+    if (!isResting (p, governor))
+        control.setAlpha (fullAlpha);
+    else
+        control.setAlpha (isConsidered (control) ? consideredAlpha : idleAlpha);
+
+    return control.getAlpha() != before;
+}
+
+// Why the control the user is at changes nothing, the one under the mouse before
+// the focused one; empty when there is none such.
+juce::String hintFor (const Controls& controls)
+{
+    const Dependency* found = nullptr;
+
+    for (const auto& dependency : dependencies)
+    {
+        const auto& control = *controls[dependency.dependent];
+        const float alpha = control.getAlpha();
+        const bool considered = alpha < fullAlpha && alpha > 0.5f * (idleAlpha + consideredAlpha);
+
+        if (considered && (found == nullptr || control.isMouseOver (true)))
+            found = &dependency;
+    }
+
+    if (found == nullptr)
+        return {};
+    return juce::String (studio::parameterInfo (found->dependent).name) + " has no effect while " +
+           studio::parameterInfo (found->governor).name + " is " + found->resting;
+}
 } // namespace
 
 StudioAudioProcessorEditor::StudioAudioProcessorEditor (StudioAudioProcessor& p) : AudioProcessorEditor (&p), feed (p.getMeterFeed())
@@ -56,6 +129,9 @@
         controls[i]->setExplicitFocusOrder (static_cast<int> (i) + 1);
         addAndMakeVisible (*controls[i]);
     }
+
+    for (const auto& dependency : dependencies)
+        updateStrength (*controls[dependency.dependent], p, dependency.governor);
 
     // Pictures of the sound with no value to set: screen readers skip them.
     view.setAccessible (false);
@@ -107,6 +183,15 @@
         view.repaint();
     if (meters.update (inputPeak, outputPeak, seconds))
         meters.repaint();
+
+    const auto& p = static_cast<const StudioAudioProcessor&> (processor);
+    for (const auto& dependency : dependencies)
+        if (updateStrength (*controls[dependency.dependent], p, dependency.governor))
+        {
+            // The control repaints itself; its name and the hint are drawn here.
+            repaint (captions[dependency.dependent].area.getSmallestIntegerContainer());
+            repaint (titleArea.getSmallestIntegerContainer());
+        }
 }
 
 void StudioAudioProcessorEditor::paint (juce::Graphics& g)
@@ -115,8 +200,21 @@
 
     const float titleHeight = titleArea.getHeight();
     g.setColour (ui::palette::text);
-    g.setFont (ui::font (titleHeight * 0.8f, true));
+    const auto titleFont = ui::font (titleHeight * 0.8f, true);
+    g.setFont (titleFont);
     g.drawText (studio::identity::productName, titleArea, juce::Justification::centredLeft, false);
+
+    const auto hint = hintFor (controls);
+    if (hint.isNotEmpty())
+    {
+        // In what the title leaves of its strip, whatever the window's shape.
+        juce::GlyphArrangement title;
+        title.addLineOfText (titleFont, studio::identity::productName, 0.0f, 0.0f);
+        const auto hintArea = titleArea.withTrimmedLeft (title.getBoundingBox (0, -1, true).getRight() + titleHeight * 0.5f);
+        g.setColour (ui::palette::dimText);
+        g.setFont (ui::font (juce::jmin (titleHeight * 0.45f, hintArea.getWidth() * 0.08f)));
+        g.drawFittedText (hint, hintArea.toNearestInt(), juce::Justification::centredRight, 2, 0.8f);
+    }
 
     for (const auto& group : groupAreas)
     {
@@ -131,9 +229,11 @@
         g.drawFittedText (juce::String (title.text).toUpperCase(), title.area.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     }
 
-    g.setColour (ui::palette::text);
-    for (const auto& caption : captions)
-    {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+    {
+        const auto& caption = captions[i];
+        // A name is as faint as its control.
+        g.setColour (ui::palette::text.withMultipliedAlpha (controls[i]->getAlpha()));
         g.setFont (ui::font (juce::jmin (caption.area.getHeight() * 0.45f, caption.area.getWidth() * 0.2f)));
         g.drawFittedText (caption.text, caption.area.toNearestInt(), juce::Justification::centredBottom, 2, 0.8f);
     }
